A pipe copies the lower socket's notify flags only after ReceiveNotify or CancelNotify below it has returned. If the lower socket raises ReadyToReceive or ReadyToSend from inside that call, the pipe judges the event by the old flags. The first event after the owner asks for notifications can be lost, and one can still arrive while the owner cancels them both. Data events raised while the lower socket is being deleted also still reach the owner, through a pipe that points at a dying socket. The owner's request should count from the moment it is made, and a pipe being destroyed should deliver no data events. Once either notify call returns, the flags should still match the lower socket's.

The pipe keeps its own copy of the notify flags in notifyFlags_, and ReadyToSend tests that copy before it calls streamOwner_. ReceiveNotify and CancelNotify both call the lower socket first and copy its flags back afterwards. For as long as the lower call runs, the pipe still holds the flags from before the request.

That matters because the lower socket is free to raise an event before its own ReceiveNotify returns, and data that is already waiting is the natural reason to do so. The event arrives at the pipe on the same call stack. Take a pipe with notifyFlags_ at 0 whose owner calls ReceiveNotify(true, false), and a lower socket that sets its flag and raises ReadyToReceive at once. Under the present lines the pipe still sees 0, drops the event and returns 0. Only then does the copy become kNotifyReceive, which is 1. The owner now waits for something it has already been sent, and whether a second event ever comes depends on the lower socket.

The opposite case is milder but has the same cause. With both flags set the value is 3. The owner calls CancelNotify(true, true), and an event raised during the lower call still finds 3 and goes through, although the owner has just said it wants none.

I want the request to take effect in the pipe before the call goes down. ReceiveNotify ors the requested bits into notifyFlags_, and CancelNotify masks them out. In the first example the pipe then holds 1 when the event arrives and passes it up. In the second it holds 0 and drops it. In a stack of several pipes each layer does this on the way down, so every layer that uses these bodies is ready by the time the bottom socket raises anything.

The copy back after the call has to stay. The lower socket decides what the flags become, and it may refuse the request or settle on something else, so the early value is only provisional. Copying afterwards also handles nesting: if the owner's handler calls CancelNotify from inside the event, the inner call updates the lower socket, and the outer ReceiveNotify then copies that newer state instead of restoring its own guess.

The obvious alternative is to drop the early value and have ReadyToSend and ReadyToReceive read lower_->NotifyFlags() directly. I prefer not to. A concrete filter such as the proxy or SSL pipe probably turns on notifications in the socket below for its own negotiation while its owner has asked for nothing. Reading the lower flags at event time would then hand the owner events that it never requested. Setting only the bits the owner names keeps the pipe's copy about the owner. It also does not help a stack, because the layer above would read the flags of a pipe that has not copied them yet.

The destructor has a related gap. It deletes lower_ with the flags still set and the pointer still in place. If the lower socket raises ReadyToReceive while it goes down, the pipe passes it on, and an owner that answers by calling Receive would be forwarded into an object that is partly destroyed. Clearing notifyFlags_ first stops the data events. Moving lower_ into a local and nulling the member before the delete means that any other call reaching the pipe in that window gets the answer of a pipe without a lower socket, a state these methods already handle.

There is one hazard to keep in mind. An event that used to be dropped can now run the owner's handler inside ReceiveNotify, so a handler that deletes the pipe there would leave the copy back touching freed memory. The lower socket would be deleted inside its own call in that case too, so this is not something the pipe could make safe by itself. It still has to be checked that no owner deletes its socket from a data event.

Partial requests need care in how they are described. ReadyToSend passes its event when any flag is set, and that rule stays. Cancelling only receive from a value of 3 leaves kNotifySend, which is 2, so events of both kinds still pass. The small helper that turns the two bools into a mask exists so that the set and the clear cannot disagree about which bit belongs to which argument.

A test should use a lower socket that raises ReadyToReceive from inside ReceiveNotify and expect the owner to hear it exactly once, both with one pipe and with two stacked. A second case should raise an event inside CancelNotify(true, true) and expect silence. A third should have the lower socket refuse ReceiveNotify and check that NotifyFlags() on the pipe matches it afterwards. A last one should raise a data event from the lower socket's destructor and expect that the owner is not called.

@@ -5,7 +5,16 @@
 
 // The pipe owns the socket below it, so deleting the top pipe takes down the stack beneath it,
 // layer by layer.
-PipeBase::~PipeBase() { delete lower_; }
+PipeBase::~PipeBase() {
+  // The lower socket may still raise events while it is being deleted. Clearing the flags first
+  // stops its data events here, so the owner is not told to use a pipe that is going away.
+  notifyFlags_ = 0;
+  // lower_ is cleared before the delete, so a call that reaches this pipe meanwhile gets the answer
+  // of a pipe without a lower socket and does not enter a half-destroyed object.
+  StreamSocket* lower = lower_;
+  lower_ = nullptr;
+  delete lower;
+}
 
 void PipeBase::Lock() {
   // The pipe's own lock wins; without one the call moves down to the lower socket. Lock and Unlock
@@ -25,19 +34,40 @@
   }
 }
 
-// The flags follow the bottom socket's after every change.
+namespace {
+
+// The notify flags that the two arguments of ReceiveNotify and CancelNotify stand for.
+ULONG NotifyMask(bool receive, bool send) {
+  ULONG mask = 0;
+  if (receive) mask |= Socket::kNotifyReceive;
+  if (send) mask |= Socket::kNotifySend;
+  return mask;
+}
+
+}  // namespace
+
+// The flags take on the owner's request before the call goes down, and follow the lower socket's
+// once it has returned.
 int PipeBase::ReceiveNotify(bool receive, bool send) {
   if (!lower_) return SOCKERR_NO_MEMORY;
+  // The lower socket may raise an event before its ReceiveNotify returns, for instance when data is
+  // already waiting. With the requested flags set first, ReadyToSend and ReadyToReceive below pass
+  // that event on instead of dropping it.
+  notifyFlags_ |= NotifyMask(receive, send);
   int r = lower_->ReceiveNotify(receive, send);
-  // The flags are copied back rather than computed here, because the lower socket decides what
-  // they become. ReadyToSend and ReadyToReceive below test this copy, and a stale one would drop
-  // or pass the wrong events.
+  // The value set above is provisional. The lower socket decides what the flags become, and it may
+  // have refused, or the owner may have changed them again from inside an event, so they are copied
+  // back whatever the result is.
   notifyFlags_ = lower_->NotifyFlags();
   return r;
 }
 
 int PipeBase::CancelNotify(bool receive, bool send) {
   if (!lower_) return SOCKERR_NO_MEMORY;
+  // Cleared first for the same reason: once the owner has cancelled both notifications, an event
+  // raised from inside the lower call no longer reaches it. The copy below corrects the flags if the
+  // lower socket keeps any of them.
+  notifyFlags_ &= ~NotifyMask(receive, send);
   int r = lower_->CancelNotify(receive, send);
   notifyFlags_ = lower_->NotifyFlags();
   return r;
@@ -69,7 +99,9 @@
 // so the result is the bottom of the stack and not simply lower_.
 StreamSocket* PipeBase::GetTransportSocket() { return lower_ ? lower_->GetTransportSocket() : nullptr; }
 
-// Runs on the owner's thread: events from below pass while the flags are set.
+// Runs on the owner's thread: events from below pass while the flags are set. That includes events
+// raised from inside the lower socket's ReceiveNotify or CancelNotify, which are judged by the flags
+// as the owner has just asked for them. During destruction the flags are 0 and nothing passes.
 int PipeBase::ReadyToSend() {
   // Any set flag passes both kinds of event: with only kNotifySend set, ReadyToReceive still
   // reaches the owner. With no flag set the event is dropped and 0 returned.
